When `everyAvailableKind` or `textsAreLegibleOnLightAndDarkPalettes` fails, the result rarely says which bar kind, or which mix of activity and text state, was at fault. The first failure also hides the cases after it. A failed legibility check leaves the application in the test palette for later tests. Please report each kind, and each combination of desktop, activity and state, as its own named case. A kind without a conversion should show as skipped, but Decimal, Hex, Oct and Bin must exist. A kind without an expected caption and title should be caught at build time, and the palette should return after a failure too.

Both tests pack many independent cases into one function body. `everyAvailableKind` loops over `BarKindCount` kinds. The legibility test has one row per palette, and inside each row it loops over two activity values and three text states. Qt Test's check macros return from the test function when they fail, so the first bad case ends the whole walk.

The result of such a failure is thin. In `everyAvailableKind`, a failed comparison of `SignIndicator != nullptr` with the capability prints two booleans and a line number, and that line is shared by every kind. If Hex failed there, nothing in the message would say Hex, and the kinds from Oct to Kilo would not be checked at all.

The legibility test has the same problem. Its caption check passes "active" or "inactive" as a message, but the check on the value text inside the state loop passes nothing. Suppose the dark palette gives a ratio of 4.2 for `ConvTextState::NotApplicable` on an inactive bar. Today the row named "dark" fails at a line that three states and two activity values share, and the Invalid state, the message text and the whole active pass are never reached.

With one row per combination, the same fault fails the row "dark, inactive, not applicable", and the other eleven rows still run. If the active bar has the same fault, "dark, active, not applicable" fails as well. That tells the maintainer at once that the fault belongs to the state and not to the activity.

The legibility test has a second weakness, which is worse because it reaches beyond the test. It saves `QApplication::palette()`, sets the row's palette, and restores the saved one in its last statement. In the 4.2 example that statement is never executed, so the dark palette stays in force for the tests that follow. The application palette does not belong to the host widget, so destroying the host does not undo it. The comment on the test class, which says that no palette change reaches the next test, is therefore false after a failure.

A `qScopeGuard` created right after `saved` fixes this, because its destructor runs on every return, including the early return of a failed check. `saved` is declared before the guard, so it is still alive when the guard uses it, and capturing it by reference is safe. I also correct the class comment so that it names the guard, and not the host's destruction, as the thing that restores the palette.

For the kinds I considered keeping the loop and giving each check a message through `QVERIFY2`. That would name the kind, but the first failure would still hide the later kinds, and replacing `QCOMPARE` would lose the printed actual and expected values. Data rows solve both problems, and the legibility test already has a `_data` function, so the mechanism is familiar here.

The captions and titles now sit in two parallel arrays indexed by the kind's integer value, and a comment has to warn that their order must match `BarKind`. Nothing ties their ten entries to `BarKindCount`. If the count grew to 11 and kind 10 had a conversion, `captions[10]` would read past the end of the array. I replace them with one table whose rows hold the `BarKind`, the caption and the title together, so the order no longer matters. A `static_assert` compares the table's size with `BarKindCount`, which turns a forgotten row into a compile error. It uses `std::size`, so I include `<iterator>` directly.

The title serves as the row name, because it is readable in a report and differs for every kind. The caption would be a poorer name, since it carries the `&` access mark.

The kind loop also counts the available conversions and requires at least four at the end. A count does not carry over to separate rows, but its comment gives the real reason: Decimal, Hex, Oct and Bin are used throughout the file. I state that directly. When `CreateConv` returns null, the row first verifies that the kind lies above `BarKind::Bin`, and only then skips. This is stricter than before: if Hex were missing and the other nine kinds existed, the count would be 9 and the old check would pass, while the new Hex row fails. A missing later kind, which the loop passes over silently, now appears as skipped.

In the legibility data I keep the two palettes as they are and build the rows from three nested loops: two desktops, two activity values and three states, which makes twelve rows. `QTest::addRow` formats the name from the three parts. The state travels as an `int` column and is cast back in the test, so `ConvTextState` needs no metatype declaration. The pairs that hold names and values need `<utility>`.

Each row now builds its own bar, so the `ClearBar` call that prepared the next pass has no purpose left. An inactive row still calls `SetActive(false)` on a new bar, exactly as the first pass does today, and an active row activates a new bar directly. The check of the message colour used to run after the state loop, when the state was always Invalid. It now runs in all three states, which is slightly more coverage. I expect it to hold, since a message is meant to be painted grey whatever state the conversion is in.

No check becomes weaker. The contrast limit stays at 4.5 for the caption, the sign indicator, the value text and the message, and the message must still differ from the normal window text by a ratio of 1.5. The caption is still measured against the bar's window colour and the other texts against the value panel. The check that every kind's caption is as wide as Decimal's also remains, now once per row.

The cost is a few more bars built per run, twelve in the legibility test instead of two, which is small for widgets of this size. These are tests themselves, so what needs confirming is that all rows pass with the present program, and that a contrast limit raised on purpose fails only the affected rows and leaves the palette restored afterwards.

@@ -18,8 +18,10 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pexa;
@@ -110,7 +112,8 @@
 } // namespace
 
 // Each test gets a fresh host widget in init, and cleanup destroys it together with every bar made
-// under it, so no bar or palette change from one test reaches the next.
+// under it, so no bar from one test reaches the next. The application palette outlives the host, so
+// a test that changes it puts it back with a scope guard, which runs after a failed check too.
 class TestCalcBarDisplay : public QObject, private CalcBarFixture {
     Q_OBJECT
 
@@ -140,41 +143,57 @@
         QCOMPARE(AddAccessMark(label, key), marked);
     }
 
-    // Every kind whose conversion exists: caption, title and indicators.
+    // Every kind whose conversion exists: caption, title and indicators. Each kind is a row named
+    // by its title, so a failure tells which kind it belongs to.
+    void everyAvailableKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("title");
+        struct Row {
+            BarKind Kind;
+            const char* Caption;
+            const char* Title;
+        };
+        const Row rows[] = {{BarKind::Decimal, "&DEC", "Decimal"},
+                            {BarKind::Hex, "&HEX", "Hexadecimal"},
+                            {BarKind::Oct, "&OCT", "Octal"},
+                            {BarKind::Bin, "&BIN", "Binary"},
+                            {BarKind::Char, "&CHR", "Character"},
+                            {BarKind::IP, "&IP", "IP Address"},
+                            {BarKind::Degree, "DE&G", "Degree"},
+                            {BarKind::Float, "&FLT", "IEEE754 Floating-point"},
+                            {BarKind::Time, "&TIME", "Date/Time"},
+                            {BarKind::Kilo, "&KILO", "Kilo"}};
+        // A new kind needs its caption and title here before this file compiles again.
+        static_assert(std::size(rows) == std::size_t{BarKindCount});
+        for (const Row& row : rows) {
+            QTest::newRow(row.Title) << static_cast<int>(row.Kind) << row.Caption << row.Title;
+        }
+    }
     void everyAvailableKind() {
-        // Indexed by the kind's integer value, so the order here must match BarKind; a kind whose
-        // conversion is missing is skipped and its entries go unused.
-        const char* const captions[] = {"&DEC", "&HEX", "&OCT", "&BIN",  "&CHR",
-                                        "&IP",  "DE&G", "&FLT", "&TIME", "&KILO"};
-        const char* const titles[] = {
-            "Decimal",   "Hexadecimal", "Octal",  "Binary",
-            "Character", "IP Address",  "Degree", "IEEE754 Floating-point",
-            "Date/Time", "Kilo"};
-        int available = 0;
+        QFETCH(int, kind);
+        QFETCH(QString, caption);
+        QFETCH(QString, title);
         // Indicators are checked against the capabilities of a separate probe conversion of the
         // same kind, not against the bar's own.
-        for (int kind = 0; kind < BarKindCount; ++kind) {
-            const std::unique_ptr<Conversion> probe = CreateConv(kind);
-            if (!probe) {
-                continue;
-            }
-            ++available;
-            CalcBar* bar = NewBar(static_cast<BarKind>(kind));
-            QCOMPARE(bar->Parts().CaptionLabel->MarkedText(), QString(captions[kind]));
-            QCOMPARE(bar->Title(), QString(titles[kind]));
-            QCOMPARE(bar->windowTitle(), QString(titles[kind]));
-            QCOMPARE(static_cast<int>(bar->Kind()), kind);
-            const ConvOptionSet caps = probe->GetCapabilities();
-            QCOMPARE(bar->Parts().SignIndicator != nullptr, caps.Contains(ConvOption::Signed));
-            QCOMPARE(bar->Parts().ReverseIndicator != nullptr,
-                     caps.Contains(ConvOption::ReverseEndian));
-            // Every kind's caption must take the same width as Decimal's, so value panels line up
-            // in a column of bars.
-            QCOMPARE(bar->CaptionWidth(), NewBar(BarKind::Decimal)->CaptionWidth());
-        }
-        // Decimal, Hex, Oct and Bin are used throughout this file, so at least these four must
-        // exist.
-        QVERIFY(available >= 4);
+        const std::unique_ptr<Conversion> probe = CreateConv(kind);
+        if (!probe) {
+            // Decimal, Hex, Oct and Bin are used throughout this file, so these four must exist.
+            QVERIFY(kind > static_cast<int>(BarKind::Bin));
+            QSKIP("This kind has no conversion.");
+        }
+        CalcBar* bar = NewBar(static_cast<BarKind>(kind));
+        QCOMPARE(bar->Parts().CaptionLabel->MarkedText(), caption);
+        QCOMPARE(bar->Title(), title);
+        QCOMPARE(bar->windowTitle(), title);
+        QCOMPARE(static_cast<int>(bar->Kind()), kind);
+        const ConvOptionSet caps = probe->GetCapabilities();
+        QCOMPARE(bar->Parts().SignIndicator != nullptr, caps.Contains(ConvOption::Signed));
+        QCOMPARE(bar->Parts().ReverseIndicator != nullptr,
+                 caps.Contains(ConvOption::ReverseEndian));
+        // Every kind's caption must take the same width as Decimal's, so value panels line up in a
+        // column of bars.
+        QCOMPARE(bar->CaptionWidth(), NewBar(BarKind::Decimal)->CaptionWidth());
     }
 
     void variantsTakePartInConstruction() {
@@ -578,25 +597,46 @@
     // still tells itself from a result.
     void textsAreLegibleOnLightAndDarkPalettes_data() {
         QTest::addColumn<QPalette>("palette");
-        // The light row is built from one window colour, from which QPalette derives the other
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<int>("state");
+        // The light palette is built from one window colour, from which QPalette derives the other
         // roles.
-        QTest::newRow("light") << QPalette(QColor(239, 239, 239));
+        const QPalette light(QColor(239, 239, 239));
         QPalette dark(QColor(53, 53, 53));
         dark.setColor(QPalette::Base, QColor(35, 35, 35));
         dark.setColor(QPalette::Text, QColor(230, 230, 230));
         dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
         dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-        // Only the roles the bar is likely to draw with are set for the dark row; the rest derive
+        // Only the roles the bar is likely to draw with are set for the dark rows; the rest derive
         // from the dark window colour.
         dark.setColor(QPalette::Disabled, QPalette::Text, QColor(90, 90, 90));
         dark.setColor(QPalette::Link, QColor(0, 0, 255));
         dark.setColor(QPalette::Dark, QColor(25, 25, 25));
-        QTest::newRow("dark") << dark;
+        // Every combination is a row with a bar of its own, so one illegible text is reported by
+        // name and does not hide the others.
+        const std::pair<const char*, QPalette> desktops[] = {{"light", light}, {"dark", dark}};
+        const std::pair<const char*, ConvTextState> states[] = {
+            {"normal", ConvTextState::Normal},
+            {"not applicable", ConvTextState::NotApplicable},
+            {"invalid", ConvTextState::Invalid}};
+        for (const auto& [desktop, palette] : desktops) {
+            for (const bool active : {false, true}) {
+                for (const auto& [stateName, state] : states) {
+                    QTest::addRow("%s, %s, %s", desktop, active ? "active" : "inactive", stateName)
+                        << palette << active << static_cast<int>(state);
+                }
+            }
+        }
     }
 
     void textsAreLegibleOnLightAndDarkPalettes() {
         QFETCH(QPalette, palette);
+        QFETCH(bool, active);
+        QFETCH(int, state);
         const QPalette saved = QApplication::palette();
+        // The guard puts the saved palette back even when a check returns early, which keeps the
+        // colours chosen for this row out of later tests.
+        const auto restorePalette = qScopeGuard([&saved] { QApplication::setPalette(saved); });
         // The application palette is set before the bar is made, so the bar builds its colours
         // from it.
         QApplication::setPalette(palette);
@@ -612,30 +652,21 @@
             return bar->Parts().CaptionLabel->palette().color(QPalette::WindowText);
         };
         auto panel = [&] { return bar->Parts().ValuePanel->palette().color(QPalette::Window); };
-        for (const bool active : {false, true}) {
-            bar->SetActive(active);
-            // Every text must reach a contrast ratio of at least 4.5 against what it is drawn on:
-            // the caption against the bar's window, the rest against the value panel, in both
-            // active and inactive states.
-            QVERIFY2(ContrastRatio(caption(), window) >= 4.5, active ? "active" : "inactive");
-            QVERIFY(ContrastRatio(TextColor(*bar->Parts().SignIndicator), panel()) >= 4.5);
-            for (const ConvTextState state :
-                 {ConvTextState::Normal, ConvTextState::NotApplicable, ConvTextState::Invalid}) {
-                script->State = state;
-                bar->ShowText();
-                QVERIFY(ContrastRatio(TextColor(*bar->Parts().ValueLabel), panel()) >= 4.5);
-            }
-            bar->SetMessageText("計算できません");
-            const QColor grey = TextColor(*bar->Parts().ValueLabel);
-            QVERIFY(ContrastRatio(grey, panel()) >= 4.5);
-            // The message grey must also differ from normal window text by a ratio of at least
-            // 1.5, so a message stays distinct from a result.
-            QVERIFY(ContrastRatio(grey, bar->WindowTextColor()) >= 1.5);
-            // Clearing drops the message so the next pass starts with the conversion's own text.
-            ClearBar(*bar);
-        }
-        // Putting the saved palette back keeps the colours chosen for this row out of later tests.
-        QApplication::setPalette(saved);
+        bar->SetActive(active);
+        script->State = static_cast<ConvTextState>(state);
+        bar->ShowText();
+        // Every text must reach a contrast ratio of at least 4.5 against what it is drawn on: the
+        // caption against the bar's window, the rest against the value panel.
+        QVERIFY(ContrastRatio(caption(), window) >= 4.5);
+        QVERIFY(ContrastRatio(TextColor(*bar->Parts().SignIndicator), panel()) >= 4.5);
+        QVERIFY(ContrastRatio(TextColor(*bar->Parts().ValueLabel), panel()) >= 4.5);
+        // A message replaces the value whatever the row's state, and must be as legible.
+        bar->SetMessageText("計算できません");
+        const QColor grey = TextColor(*bar->Parts().ValueLabel);
+        QVERIFY(ContrastRatio(grey, panel()) >= 4.5);
+        // The message grey must also differ from normal window text by a ratio of at least 1.5, so
+        // a message stays distinct from a result.
+        QVERIFY(ContrastRatio(grey, bar->WindowTextColor()) >= 1.5);
     }
 
     void activeColours() {
